The pointer stories of the image button repeat the same short runs of steps row after row. Putting the pointer on the button and sending a move takes two steps in every story, a full click takes two more, and so does moving off with a tick. Many rows therefore spill over seven or eight lines, and the step that makes a story different is hard to spot. The table should be short enough to compare rows at a glance. Every story must keep its name, its messages in the same order and its expected results.

The stories drive the button through a list of `Step` values, and today each value stands for one small action. `PointerIn` moves the real pointer, `Move` sends a `WM_MOUSEMOVE`, `Down` and `UpIn` send the press and the release, and `Tick` gives one timer tick. That granularity is useful where a story depends on it, but most rows do not depend on it. They repeat the same pairs and end up long.

The clearest pair is `S::PointerIn, S::Move`. Every row contains it, and `Move` never appears without `PointerIn` directly in front of it. So `Move` is not an independent step in practice: it is the second half of "the pointer comes onto the button". A separate name for it only invites a new row that sends the message without placing the pointer, which would be a different situation for a button whose tick reads the real position.

The second pair is `S::Down, S::UpIn`, a complete click. It appears in the two click rows, in `DisabledStaysDisabledWhenPressed` and in the three rows that disable the button after a click. The third is `S::PointerOut, S::Tick`, where the pointer goes away and one tick follows. It appears in `LeavingReturnsToNormal`, `ClickThenLeave`, `PressOutInRelease` and those same three disable rows.

The cost shows in the layout. `LeavingReturnsToNormal` needs seven lines for four steps and five expected values, because the row no longer fits on one line. `EnabledAgainThenTick` has nine steps, and its point is only the last two, `S::Enable` and `S::Tick`. When I compare it with `EnabledAgainShowsHover`, I have to read two long lists to find that a single tick separates `kHover` from `kNormal`.

I therefore give each pair its own step: `Enter`, `Click` and `Leave`. `Move` goes away, since `Enter` covers all its uses. The other single steps stay, because some rows still need them. `PressedShowsPressedImage` stops after `Down`, the two drag-out rows put `MoveHeld` between `PointerOut` and `Tick`, and `PressOutInRelease` brings the pointer back with `PointerIn` and then sends held moves, not a plain one.

An alternative is to keep the enum as it is and build the lists from shared prefixes, for instance a constant vector for "hovering" and a function that appends to it. That shortens the rows too, but a row then no longer shows its whole story in one list. It also brings namespace-scope vectors and a concatenation function into a table that is now plain data. Steps with a clear meaning keep each story readable from left to right and need only three more cases in the existing switch.

I also considered a step for the drag out of the button, since `PointerOut, MoveHeld, Tick` occurs in two rows. I leave it spelled out. In those rows the order of the real pointer, the held moves and the tick is exactly what the story is about, and both rows would still need several lines. Hiding that order would save little and cost clarity.

What matters most is that the expansion is exact. Take `LeavingReturnsToNormal`. Under the present lines, its four steps call `PointerAt(inside)` with `{10, 8}`, send `WM_MOUSEMOVE` with flags 0 at `{10, 8}`, call `PointerAt(outside)` with `{45, 30}` and then call `Tick()`. Under the new lines, `{S::Enter, S::Leave}` makes the same four calls with the same points in the same order. The row still expects 0 clicks, 0 control moves, `kNormal`, `Normal` and no hovering.

`PressOutInRelease` is the row where a careless replacement could go wrong, because it has two entries and only the first is an `Enter`. Its eight steps become `Enter, Down, Leave, PointerIn, MoveHeld, UpIn`. The second `PointerIn` must stay single: an `Enter` there would send an extra move with flags 0 while the button is held, which the present story does not do. The row keeps its expected 0 clicks, 1 control move, `kNormal` and `Released`.

`Leave` needs a careful description as well. It is tempting to say that it ends hovering, but that is not always so. In `DisabledAfterClick` the tick comes while the button is disabled, and the row expects hovering to be still true. So the comment at the enum says only what the step does, namely place the pointer outside and give one tick, and leaves the outcome to the expected values of each row.

The comment above the loop needs the same attention. It says that `PointerIn` and `PointerOut` move only the real pointer, which `Tick` reads. That stays true of those two steps, but `Leave` now contains a tick too, and `Enter` both moves the pointer and sends a message. I extend the comment so that it mentions the joined steps and still explains why the real pointer and the message coordinates are separate things.

While I am in the switch, `Disable` and `Enable` have the same repetition in their bodies. Both call `EnableWindow`, then `UpdateWindow`, and differ only in the argument. I let the two labels share one body that passes `TRUE` for `Step::Enable` and `FALSE` otherwise. For `Disable` this is still `EnableWindow(FALSE)` followed by an immediate repaint, so the comment about `UpdateWindow` stays correct and now covers one place instead of two.

No new test is needed, because the stories are themselves the check: each row keeps its name, which the generator takes from `info.param.name`, and each expected value stays as it is. When reviewing, I want to expand every shortened list by hand against the present one, since a dropped step could still pass by luck in a row whose result does not depend on it. The switch should also keep a case for every enumerator, so that no step in a row is silently ignored.

The result is that the hover, leave, press and click rows fit on one line each, and the longer rows show just the steps that set them apart. `EnabledAgainShowsHover` ends in `S::Enable`, and `EnabledAgainThenTick` ends in `S::Enable, S::Tick` after the same four steps. That difference is the point of having both rows, and it can now be seen without counting.

@@ -51,8 +51,23 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
-// One step of a pointer story.
-enum class Step { PointerIn, PointerOut, Move, MoveHeld, Down, UpIn, UpOut, Tick, Disable, Enable };
+// One step of a pointer story. Three steps join two actions that the stories often need together:
+// Enter places the real pointer inside and sends a move there, Click presses and releases inside,
+// and Leave places the real pointer outside and gives one tick.
+enum class Step {
+    Enter,
+    Click,
+    Leave,
+    PointerIn,
+    PointerOut,
+    MoveHeld,
+    Down,
+    UpIn,
+    UpOut,
+    Tick,
+    Disable,
+    Enable
+};
 
 // One pointer story and the state it must end in. The last two flags are checked against
 // IsHovering, the hover timer and the window capture.
@@ -103,8 +118,9 @@
     // far edges.
     const POINT inside{10, 8};
     const POINT outside{45, 30}; // beyond the button's right and bottom edges
-    // The steps run in order. PointerIn and PointerOut move only the real pointer, which Tick
-    // reads, while the message steps carry their own coordinates.
+    // The steps run in order. PointerIn and PointerOut move only the real pointer, which a tick
+    // reads, while the mouse messages carry their own coordinates. Enter, Click and Leave run their
+    // two actions back to back.
     for (Step step : GetParam().steps) {
         switch (step) {
         case Step::PointerIn:
@@ -113,7 +129,8 @@
         case Step::PointerOut:
             PointerAt(outside);
             break;
-        case Step::Move:
+        case Step::Enter:
+            PointerAt(inside);
             Send(WM_MOUSEMOVE, 0, inside);
             break;
         // This step sends two held moves, ending outside, as a drag leaving the button would.
@@ -121,6 +138,10 @@
             Send(WM_MOUSEMOVE, MK_LBUTTON, inside);
             Send(WM_MOUSEMOVE, MK_LBUTTON, outside);
             break;
+        case Step::Click:
+            Send(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+            Send(WM_LBUTTONUP, 0, inside);
+            break;
         case Step::Down:
             Send(WM_LBUTTONDOWN, MK_LBUTTON, inside);
             break;
@@ -129,6 +150,10 @@
             break;
         case Step::UpOut:
             Send(WM_LBUTTONUP, 0, outside);
+            break;
+        case Step::Leave:
+            PointerAt(outside);
+            Tick();
             break;
         case Step::Tick:
             Tick();
@@ -136,11 +161,8 @@
         // UpdateWindow repaints right away, so a later Face() sees the face for the new enabled
         // state.
         case Step::Disable:
-            button.EnableWindow(FALSE);
-            button.UpdateWindow();
-            break;
         case Step::Enable:
-            button.EnableWindow(TRUE);
+            button.EnableWindow(step == Step::Enable ? TRUE : FALSE);
             button.UpdateWindow();
             break;
         }
@@ -165,39 +187,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Stories, ButtonStory,
     ::testing::Values(
-        StoryCase{"HoverShowsHoverImage", {S::PointerIn, S::Move}, 0, 0, kHover, Hover, true},
-        StoryCase{"LeavingReturnsToNormal",
-                  {S::PointerIn, S::Move, S::PointerOut, S::Tick},
-                  0,
-                  0,
-                  kNormal,
-                  Normal,
-                  false},
-        StoryCase{"PressedShowsPressedImage",
-                  {S::PointerIn, S::Move, S::Down},
-                  0,
-                  0,
-                  kPressed,
-                  Pressed,
-                  true,
-                  true},
-        StoryCase{"ClickShowsHoverUntilLeaving",
-                  {S::PointerIn, S::Move, S::Down, S::UpIn},
-                  1,
-                  0,
-                  kHover,
-                  Released,
-                  true},
-        StoryCase{"ClickThenLeave",
-                  {S::PointerIn, S::Move, S::Down, S::UpIn, S::PointerOut, S::Tick},
-                  1,
-                  0,
-                  kNormal,
-                  Normal,
-                  false},
+        StoryCase{"HoverShowsHoverImage", {S::Enter}, 0, 0, kHover, Hover, true},
+        StoryCase{"LeavingReturnsToNormal", {S::Enter, S::Leave}, 0, 0, kNormal, Normal, false},
+        StoryCase{"PressedShowsPressedImage", {S::Enter, S::Down}, 0, 0, kPressed, Pressed, true, true},
+        StoryCase{"ClickShowsHoverUntilLeaving", {S::Enter, S::Click}, 1, 0, kHover, Released, true},
+        StoryCase{"ClickThenLeave", {S::Enter, S::Click, S::Leave}, 1, 0, kNormal, Normal, false},
         // Leaving while held resets the state; the pressed image stays up until the release.
         StoryCase{"PressDragOutKeepsPressedImage",
-                  {S::PointerIn, S::Move, S::Down, S::PointerOut, S::MoveHeld, S::Tick},
+                  {S::Enter, S::Down, S::PointerOut, S::MoveHeld, S::Tick},
                   0,
                   0,
                   kPressed,
@@ -205,23 +202,22 @@
                   false,
                   true},
         StoryCase{"PressDragOutRelease",
-                  {S::PointerIn, S::Move, S::Down, S::PointerOut, S::MoveHeld, S::Tick, S::UpOut},
+                  {S::Enter, S::Down, S::PointerOut, S::MoveHeld, S::Tick, S::UpOut},
                   0,
                   1,
                   kNormal,
                   Released,
                   false},
-        StoryCase{
-            "PressOutInRelease",
-            {S::PointerIn, S::Move, S::Down, S::PointerOut, S::Tick, S::PointerIn, S::MoveHeld, S::UpIn},
-            0,
-            1,
-            kNormal,
-            Released,
-            false},
-        StoryCase{"DisabledNeverHovers", {S::Disable, S::PointerIn, S::Move}, 0, 0, kDisabled, Normal, false},
+        StoryCase{"PressOutInRelease",
+                  {S::Enter, S::Down, S::Leave, S::PointerIn, S::MoveHeld, S::UpIn},
+                  0,
+                  1,
+                  kNormal,
+                  Released,
+                  false},
+        StoryCase{"DisabledNeverHovers", {S::Disable, S::Enter}, 0, 0, kDisabled, Normal, false},
         StoryCase{"DisabledStaysDisabledWhenPressed",
-                  {S::Disable, S::PointerIn, S::Move, S::Down, S::UpIn},
+                  {S::Disable, S::Enter, S::Click},
                   0,
                   0,
                   kDisabled,
@@ -230,27 +226,26 @@
         // Disabled right after a click: the hover timer keeps running, and once enabled again the
         // face shows the state it had until a tick finds the pointer gone.
         StoryCase{"DisabledAfterClick",
-                  {S::PointerIn, S::Move, S::Down, S::UpIn, S::Disable, S::PointerOut, S::Tick},
+                  {S::Enter, S::Click, S::Disable, S::Leave},
                   1,
                   0,
                   kDisabled,
                   Released,
                   true},
         StoryCase{"EnabledAgainShowsHover",
-                  {S::PointerIn, S::Move, S::Down, S::UpIn, S::Disable, S::PointerOut, S::Tick, S::Enable},
+                  {S::Enter, S::Click, S::Disable, S::Leave, S::Enable},
                   1,
                   0,
                   kHover,
                   Released,
                   true},
-        StoryCase{
-            "EnabledAgainThenTick",
-            {S::PointerIn, S::Move, S::Down, S::UpIn, S::Disable, S::PointerOut, S::Tick, S::Enable, S::Tick},
-            1,
-            0,
-            kNormal,
-            Normal,
-            false}),
+        StoryCase{"EnabledAgainThenTick",
+                  {S::Enter, S::Click, S::Disable, S::Leave, S::Enable, S::Tick},
+                  1,
+                  0,
+                  kNormal,
+                  Normal,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This story runs on the real hover timer, not on ticks given by the test.
